When SDL changes a controller's mapping while a direction is held, that direction can stay held after the player lets go. The release then arrives under a different button or axis, so the old direction goes on repeating as keystrokes. A change of mapping should make that one controller let go of everything it holds, with its inputs counting again from the next press or stick movement, as already happens when the window loses the focus. The controller must keep its side, and the other player's held direction must not be interrupted. Which buttons count stays as it is.

`Handle` deals with controllers coming and going, buttons, the left stick's vertical axis and the loss of focus. SDL has one more controller device event, `SDL_CONTROLLERDEVICEREMAPPED`, which it sends when the mapping of an open controller changes. Today that event falls into `default` and is ignored. This matters because SDL names buttons and axes through the mapping, and `sides_` remembers what is held under the names it was given.

Suppose the d-pad's Up goes down at 0 ms. `Button` translates it to `ControllerButton::Up`, and `sides_` treats the direction as held. At 200 ms the mapping changes, so that the same physical button is now `SDL_CONTROLLER_BUTTON_X`. At 300 ms the player lets go, and SDL reports the release of X. The switch in `Button` has no case for X, so the release returns from its `default` and `sides_` never hears that Up has ended. The key repeat starts 500 ms after the press and gives 10.9 repeats a second, so the game keeps receiving Up from an idle controller. Only a later press and release of whatever is Up now, a press of Down, a pull-out or a loss of focus ends it.

The stick has the same weakness. A value of 32767 is passed on as 1.0, which is well past the pressing threshold of 16000/32767. If the left stick's vertical axis then moves to another physical axis, the old axis returning to the middle no longer arrives as `SDL_CONTROLLER_AXIS_LEFTY`. The direction then stays held until the newly mapped axis happens to move.

The remedy is to treat a change of mapping as the point where the old names stop meaning anything, and to release all of them for that controller. With the new case, the event at 200 ms releases Up at once. The release of X at 300 ms is still dropped, as it should be, and nothing is left to repeat at 500 ms. For the stick, a deflection of 0.0 goes in, which is below the release threshold of 8000/32767, so its direction ends too.

The calls that `sides_` already offers do not fit as they are. `LetGoOfEverything` is right when the window loses the focus, but here it would also cut off the other player, whose mapping may not have changed. `PullOut` followed by `PlugIn` would release only the one controller, but a pulled-out side goes to the controller that has waited longest. With three controllers connected, the player could therefore lose the side because of a mapping change. Releasing the inputs one by one through `sides_.Button` and `sides_.Stick` leaves the sides alone.

I also consider reading the current state from the SDL handle and keeping whatever is still down under the new mapping. That state can be ahead of events still waiting in the queue, so a stick position read now could be followed by older motion events and type an extra keystroke. It could also start a direction while the window is without the focus, when nothing should be held. Letting go and waiting for the next input is simpler, and it matches the rule after a loss of focus. The cost is that a player who holds a direction through the change has to press it again, or move the stick slightly, which I accept for such a rare event.

To release every button, the code has to know which buttons count. At the moment that knowledge exists only as cases of the switch in `Button`, which cannot be walked through. A second list beside the switch could drift from it, and a button missing from that list would be the one that sticks. I therefore turn the switch into a table, `PlayedButtons`, which pairs each SDL button with its `ControllerButton`. `InputOf` looks a button up in the table, and `LetGo` goes through all of it. The six pairs are the same as the six cases: Up, Down, A, B, Start and Back.

This also clears up an awkward point in `Button`. It declares `input` without a value and depends on the `default` branch returning before the variable is read, which is why a comment there has to explain it. With a `std::optional` result, a button outside the table simply gives nothing, and `Button` calls `sides_` only when there is an input. That needs the `<optional>` header. The signature of `Button` stays the same, and the helpers live in the unnamed namespace, so the class declaration is not affected.

The id needs no conversion. SDL gives a device index only in the event for an added controller; the remapped event carries the instance id, like the removed event and the button events. `LetGo` may run for a controller that is waiting for a side or was never opened. Button events already reach `sides_` without any check of their id, so such a controller is probably ignored there in the same way.

`LetGo` also sends releases for buttons that are not down. That should be harmless, because it already happens today: after a loss of focus has cleared everything, a button let go later can still report its release. Neither a release nor a centred stick should start a direction, so the event itself should type nothing. I would still check this against the implementation of `ControllerSides`.

A test should press the d-pad's Up, send the remapped event with the same instance id, take the repeats due well after 500 ms and expect none. The same check belongs to the stick, starting from 32767. A second controller holding a direction must go on repeating through the first one's change, and `SlotOf` must give the same side for both before and after. A fresh press after the change should type its key again, which shows that the controller has been released and not disconnected.

@@ -2,11 +2,13 @@
  * Turns SDL's controller events into calls on sides_, naming each controller by its SDL instance
  * id. Start comes first, since SDL reports controllers only once that subsystem runs; Handle then
  * sorts the events. Attach and Detach keep the handles in open_ in step with what sides_ has been
- * told.
+ * told. PlayedButtons lists the buttons that count, both for translating them and for letting go
+ * of them when a controller's mapping changes.
  */
 #include "platform/live/LiveControllers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::live {
 
@@ -16,6 +18,36 @@
 
 // SDL's axis over its full deflection, as the shared rules count the stick.
 constexpr double FullDeflection = 32767.0;
+
+// A button of SDL's that the game has a use for, and what it is to the shared rules.
+struct PlayedButton {
+  std::uint8_t button;
+  ControllerButton input;
+};
+
+constexpr PlayedButton PlayedButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::Down},
+    {SDL_CONTROLLER_BUTTON_A, ControllerButton::A},
+    {SDL_CONTROLLER_BUTTON_B, ControllerButton::B},
+    {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+};
+
+// What SDL's button is to the shared rules, or nothing for a button without a use.
+std::optional<ControllerButton> InputOf(std::uint8_t button) {
+  for (const PlayedButton& played : PlayedButtons) {
+    if (played.button == button) return played.input;
+  }
+  return std::nullopt;
+}
+
+// Releases everything this one controller may hold. It keeps its side, and the other
+// controller's inputs stay as they are.
+void LetGo(host::ControllerSides& sides, SDL_JoystickID id, host::Nanoseconds now) {
+  for (const PlayedButton& played : PlayedButtons) sides.Button(id, played.input, false, now);
+  sides.Stick(id, 0.0, now);
+}
 
 }  // namespace
 
@@ -34,6 +66,11 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       Detach(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // What was pressed under the old mapping may be released under another name, so its
+      // release would never be seen. Like a removed event, this one carries the instance id.
+      LetGo(sides_, event.cdevice.which, now);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -76,31 +113,7 @@
 }
 
 void LiveControllers::Button(SDL_JoystickID id, std::uint8_t button, bool pressed, host::Nanoseconds now) {
-  ControllerButton input;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      input = ControllerButton::Up;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      input = ControllerButton::Down;
-      break;
-    case SDL_CONTROLLER_BUTTON_A:
-      input = ControllerButton::A;
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-      input = ControllerButton::B;
-      break;
-    case SDL_CONTROLLER_BUTTON_START:
-      input = ControllerButton::Start;
-      break;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      input = ControllerButton::Back;
-      break;
-    default:
-      // Other buttons leave here, before the unset input could be read.
-      return;
-  }
-  sides_.Button(id, input, pressed, now);
+  if (const auto input = InputOf(button)) sides_.Button(id, *input, pressed, now);
 }
 
 }  // namespace platform::live
